When a camera option has a bad value, the user is often told only that it is bad. `--frame-period=0`, `--drop-reply=1,x,3` and `--reply=2:0g` are all refused without a reason, so the user has to look up the range or hunt for the wrong item. A refused value should come with its reason: the allowed range for numbers, the offending item in index lists, what is wrong with the index or bytes of a reply, and the accepted form for `--then`, `--refuse-config2`, `--hold-control` and `--refuse-control`. Which values are accepted must not change.

`parse_option` has a way to explain a refusal: its `error` parameter. Most of its cases never use it. The product case calls `parse_number(text.c_str(), 0, 0xFFFF, number)` and keeps only the boolean. The three index lists do the same with `parse_list`, and `--hold-control` does it with `parse_held_controls`. The function then returns `Parsed::Bad` and leaves `error` as it was. The caller learns that the value is bad and nothing else.

The cause lies in the helpers. `parse_number`, `parse_list` and `parse_hex` answer yes or no, so the knowledge of which bound or which item failed is lost as soon as they return. The bounds are known at the call site, but the cases do nothing with them after a failure.

Take `--frame-period=0`. Today `parse_number` reads 0, finds it below the low bound of 1 and returns false. `ok` becomes false, the result is `Bad`, and `error` stays empty if it came in empty. With the new code the result is still `Bad`, but `error` holds "expected an integer from 1 to 60000". `number` is still 0 afterwards, so what the case stores in `frame_period_us` is the same as before.

For the plain numbers I want the message built from the same `low` and `high` that are tested. `parse_bounded` therefore takes the bounds, passes them to `parse_number` and formats them into the reason on failure. If I wrote the range as a literal string beside each call, somebody could widen a limit later and leave the text wrong. The bounds print in decimal, so the product limit 0xFFFF appears as 65535. That is acceptable, because `parse_number` reads decimal as well as hex.

`parse_number` itself keeps its signature and behaviour. Both front ends call it for their own options, and the emulator also uses it on parts of larger values, where a ready-made sentence about the whole value would be out of place. Adding the reason in a wrapper leaves those callers alone.

Lists need more than a range, because the user has to find the wrong item. With `--drop-reply=1,x,3`, `parse_list` currently appends 1, fails on "x" and returns false without saying where it stopped. I move its loop into `parse_indices`, which reports "index 'x' is not an integer from 0 to 1000000" and still leaves the 1 appended. The condition `start <= text.size()` moves with it, so an empty text and a trailing comma are still refused. For "1,2," the reason quotes an empty item, which points at the stray comma.

`parse_list` is declared in the header and must stay callable with two arguments. I make it a thin wrapper that calls `parse_indices` and throws the reason away. The alternative is to leave it as it is and write a second loop that produces messages, but two copies of the same splitting rules would sooner or later disagree about an empty item.

The reply option combines an index and a string of bytes, so there are several ways to get it wrong. A missing colon, a bad index, no bytes after the colon, an odd number of characters and a pair that is not hex are different mistakes, and each gets its own reason. For `--reply=2:0g`, the index 2 passes and `parse_hex` fails at the second digit, because `strtoul` stops at "g". Today that yields a bare `Bad`; with the new code `error` says "'0g' is not two hex digits". The `&&` chain still short-circuits, so when both parts are wrong the message is about the index, which comes first in the text.

The index of a reply and the items of a list share the limit of 1000000, and so does the packet number of `--vanish-at-packet`. I give that limit the name `MAX_INDEX` and let `parse_index` serve both the lists and the reply. `--vanish-at-packet` takes a single number, so it goes through `parse_bounded`, and quoting the item again would add nothing there.

The remaining options take words rather than numbers. `parse_held_controls` has no error parameter, and the declarations it comes from are outside this change, as is the parser for refused controls. Locating the faulty request inside such a list would mean parsing it a second time here. I settle for stating the accepted form, which is short enough to read at a glance: "expected REQ[,REQ]..., REQ being set-config[:VALUE] or clear-halt[:ENDPOINT]". The same approach suits `--then` and `--refuse-config2`, where the whole vocabulary fits in one sentence.

Those four texts live in `expected_form`, a switch over the option code that returns null for every other code. `parse_option` consults it in one place, just before its final return, and only when `ok` is false. A test for an empty `error` would also work as the trigger, but a caller that reuses one string across several options would then see a stale reason. Going by the code avoids that. It also keeps `--stream` and `--replay` out of the switch, since their parsers receive `error` and are responsible for their own text.

Acceptance is the part I must not disturb. The new helpers run the same tests on the same substrings with the same limits, and the vectors are appended to in the same order. On success none of the helpers writes to `error`. What a caller does notice is a non-empty `error` for refusals that used to leave it empty. The declaration of `parse_option` already allows for that, and the option loop and the options-file reader probably append the reason to their messages when there is one. I should check that no test compares such a message in full without a reason.

A missing value deserves a look as well. A null `arg` becomes empty text, so in an options file a line naming a numeric option without a value probably reaches the same code and gets the range as its reason. That reads well enough, and a separate message for the missing case isn't worth another branch.

A test should call `parse_option` with codes taken from `long_options()` and check both the result and the reason. Useful refusals are 0 and 60001 for the frame period, 65536 for the product, "1,x,3" and "1," for a list, and "5", "x:01", "2:", "2:012" and "2:0g" for a reply. It should also pin that 1 and 60000 are still accepted for the frame period with `error` left empty, and that `parse_list` on "1,x,3" still returns false with the 1 in its output.

@@ -108,20 +108,80 @@
 
 namespace {
 
-// Appends the bytes of an even-length hex string, two digits at a time, and returns false for an
-// empty or odd-length text. Bytes decoded before a bad pair stay in `out`. Example: "0aff" appends
-// 0x0a and 0xff; "0g" fails because strtoul stops at 'g', so *end is not the terminator.
-bool parse_hex(const std::string &hex, std::vector<uint8_t> &out) {
-    if (hex.empty() || hex.size() % 2 != 0)
+// The highest index of a command packet, packet transfer or reply that an option takes.
+constexpr long long MAX_INDEX = 1000000;
+
+// parse_number() for the whole value of an option. On failure `error` gives the bounds that were
+// tested: "0" within [1, 60000] fails with "expected an integer from 1 to 60000".
+bool parse_bounded(const std::string &text, long long low, long long high, long long &value,
+                   std::string &error) {
+    if (parse_number(text.c_str(), low, high, value))
+        return true;
+    error = "expected an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// parse_number() for an index that is only a part of an option's value, so `error` quotes it.
+bool parse_index(const std::string &item, long long &value, std::string &error) {
+    if (parse_number(item.c_str(), 0, MAX_INDEX, value))
+        return true;
+    error = "index '" + item + "' is not an integer from 0 to " + std::to_string(MAX_INDEX);
+    return false;
+}
+
+// Reads "I[,I]..." and names the first bad item in `error`. The loop runs while start <= size, so
+// an empty field is parsed and refused: "" fails, and so does "1,2," at its trailing empty field.
+// Values appended before a bad field stay in `values`.
+bool parse_indices(const std::string &text, std::vector<uint32_t> &values, std::string &error) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        long long value = 0;
+        if (!parse_index(text.substr(start, end - start), value, error))
+            return false;
+        values.push_back(static_cast<uint32_t>(value));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The accepted form of the options whose parsers only say yes or no; null for every other code.
+const char *expected_form(int code) {
+    switch (code) {
+    case OPT_THEN:
+        return "expected frames or silence";
+    case OPT_REFUSE_CONFIG2:
+        return "expected BUSY, NOT_FOUND, NO_DEVICE or OTHER";
+    case OPT_HOLD_CONTROL:
+        return "expected REQ[,REQ]..., REQ being set-config[:VALUE] or clear-halt[:ENDPOINT]";
+    case OPT_REFUSE_CONTROL:
+        return "expected REQ=ERR[,REQ=ERR]..., REQ being set-config[:VALUE] or "
+               "clear-halt[:ENDPOINT]";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the bytes of an even-length hex string, two digits at a time, and returns false with the
+// reason in `error` for an empty or odd-length text or a bad pair. Bytes decoded before a bad pair
+// stay in `out`. Example: "0aff" appends 0x0a and 0xff; "0g" fails because strtoul stops at 'g',
+// so *end is not the terminator.
+bool parse_hex(const std::string &hex, std::vector<uint8_t> &out, std::string &error) {
+    if (hex.empty() || hex.size() % 2 != 0) {
+        error = hex.empty() ? "expected at least one byte after the colon"
+                            : "expected two hex digits per byte, got an odd number of characters";
         return false;
+    }
     for (size_t i = 0; i < hex.size(); i += 2) {
         char *end = nullptr;
         const std::string byte = hex.substr(i, 2);
         const unsigned long v = strtoul(byte.c_str(), &end, 16);
         // The isxdigit test on the first digit refuses pairs that strtoul would still read to the
         // end, such as "+f" or " f", since it skips leading blanks and accepts a sign.
-        if (*end != '\0' || !isxdigit(static_cast<unsigned char>(byte[0])))
+        if (*end != '\0' || !isxdigit(static_cast<unsigned char>(byte[0]))) {
+            error = "'" + byte + "' is not two hex digits";
             return false;
+        }
         out.push_back(static_cast<uint8_t>(v));
     }
     return true;
@@ -292,7 +352,7 @@
     switch (code) {
     case OPT_PRODUCT:
         // Base 0: "0x0002" and "2" both give 2, and "010" is read as octal 8.
-        ok = parse_number(text.c_str(), 0, 0xFFFF, number);
+        ok = parse_bounded(text, 0, 0xFFFF, number, error);
         device_spec.product = static_cast<uint16_t>(number);
         break;
     case 's':
@@ -318,13 +378,13 @@
     case OPT_DROP:
         // The lists append, so repeating an option adds to the indices already given, and
         // duplicates are kept.
-        ok = parse_list(text, device_spec.dropped_replies);
+        ok = parse_indices(text, device_spec.dropped_replies, error);
         break;
     case OPT_STALL_PACKET:
-        ok = parse_list(text, device_spec.stalled_packets);
+        ok = parse_indices(text, device_spec.stalled_packets, error);
         break;
     case OPT_STALL_REPLY:
-        ok = parse_list(text, device_spec.stalled_replies);
+        ok = parse_indices(text, device_spec.stalled_replies, error);
         break;
     case OPT_HOLD_CONTROL:
         ok = parse_held_controls(text, device_spec.held_controls);
@@ -334,12 +394,12 @@
         break;
     case OPT_VANISH_AT_PACKET:
         // format_options writes this field only when it is not negative.
-        ok = parse_number(text.c_str(), 0, 1000000, number);
+        ok = parse_bounded(text, 0, MAX_INDEX, number, error);
         device_spec.vanish_at_packet = number;
         break;
     case OPT_FRAME_PERIOD:
         // 1 to 60000 ms, stored in µs: 60000 * 1000 = 60,000,000, which fits in uint32_t.
-        ok = parse_number(text.c_str(), 1, 60000, number);
+        ok = parse_bounded(text, 1, 60000, number, error);
         device_spec.frame_period_us = static_cast<uint32_t>(number) * 1000;
         break;
     case OPT_REPLAY:
@@ -355,9 +415,11 @@
         // two empty. A later --reply with the same index replaces the bytes.
         const size_t colon = text.find(':');
         std::vector<uint8_t> bytes;
-        ok = colon != std::string::npos &&
-             parse_number(text.substr(0, colon).c_str(), 0, 1000000, number) &&
-             parse_hex(text.substr(colon + 1), bytes);
+        ok = colon != std::string::npos;
+        if (!ok)
+            error = "expected I:HEX, the index and the bytes of the reply";
+        ok = ok && parse_index(text.substr(0, colon), number, error) &&
+             parse_hex(text.substr(colon + 1), bytes, error);
         if (ok) {
             const size_t index = static_cast<size_t>(number);
             // max() keeps a vector that is already longer from shrinking.
@@ -369,6 +431,9 @@
     default:
         return Parsed::NotMine;
     }
+    // Chosen by code and not by an empty `error`, which may still hold a caller's older text.
+    if (!ok && expected_form(code) != nullptr)
+        error = expected_form(code);
     return ok ? Parsed::Ok : Parsed::Bad;
 }
 
@@ -437,19 +502,10 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// The loop runs while start <= size, so an empty field is parsed and refused: "" fails, and so
-// does "1,2," at its trailing empty field. Values appended before a bad field stay in `values`.
+// parse_indices() for callers that need only yes or no: the reason is dropped.
 bool parse_list(const std::string &text, std::vector<uint32_t> &values) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = std::min(text.find(',', start), text.size());
-        long long value = 0;
-        if (!parse_number(text.substr(start, end - start).c_str(), 0, 1000000, value))
-            return false;
-        values.push_back(static_cast<uint32_t>(value));
-        start = end + 1;
-    }
-    return true;
+    std::string unused;
+    return parse_indices(text, values, unused);
 }
 
 // 0 means "not allowed" here; no libusb error is 0, since LIBUSB_SUCCESS is 0.
